The payment schedule should give sensible figures for months outside the loan's term. Today a month after the last payment still carries a full payment, counted as interest, or as principal repaid again for a loan in equal shares, and a range that runs past the term adds those payments to its sums. Such a month should show no payment, no interest and nothing repaid, with the balance that stands then, and a range should sum only the payments that fall in the term. A loan whose term has no payments should keep owing its principal. Months within the term must keep their figures.

The schedule answers for any month number it is given, but its figures are right only from month 1 to numberOfPayments. Nothing in month() or months() compares the number with the term, so a month outside it is treated as if a payment were made in it. I want these two functions to say what really happens in such a month, which is that nobody pays anything.

The cause is a mismatch between the two halves of a row. balanceAfter already settles outside the term: it gives the principal for any month up to 0, and 0.0 from the last payment on. The payment does not settle, because month() always puts payment_.amount in the row. After the term both balances are 0, so principalRepaid is 0, and the interest, being the payment less principalRepaid, becomes the whole payment. The same happens for month 0, where both balances are the principal.

Repayment in equal shares goes wrong differently, since that branch returns the share as both payment and principal repaid without looking at the balance. Take 1200 at 0% over 12 months. Month 13 today shows a payment of 100 and 100 repaid, with a balance of 0, and months(1, 24) reports 2400 repaid on a loan of 1200. With the new lines month 13 shows three zeros and a balance of 0, and months(1, 24) reports 1200 paid and 1200 repaid.

For a loan that grows, take 10000 at 1.5% a month over 36 months, where the payment is about 361.52. Today months(25, 48) adds up 24 payments, about 8676.58, although only 12 of them exist, and its interest comes to about 4733.26. With the new lines the same call gives payments of about 4338.29, of which about 394.97 is interest and about 3943.32 is principal repaid. The balance is 0 in both cases, which makes today's answer easy to believe.

Asking by whole years is the natural use of a range, and the last year of a loan is often a partial one. The payment_schedule program cuts the end of its last range to the term itself before it calls months(). That keeps working and gets the same sums, but the rule belongs with the term, in the schedule, so that another caller does not have to know about it.

I put the check in month() and also cut the range in months(). The check in month() alone would make the sums right, because months outside the term would add zeros. However, the loop would still visit every month asked for, and a range ending at INT_MAX would increment an int past its limit. Cutting the range first means that the loop visits only months with a payment. Throwing on a bad month number would be the other choice, but a month after the loan is repaid has a perfectly good answer, and an exception would force callers back to trimming ranges themselves.

The balance in a range's result still comes from the last month asked for, not from the last month that was summed. For a range that ends past the term the two agree at 0. They differ when the range ends before month 1: the cut range is then empty, and balanceAfter(last) rightly gives the principal. An empty range, with first above last, gives zero sums and the balance after last, as it does now.

A term with no payments needs one more decision. With numberOfPayments at 0, the present test months >= n makes balanceAfter(1) return 0, as if the loan had been repaid. Once month() reports nothing repaid there, a balance of 0 would contradict the rest of the row. I therefore let balanceAfter return the principal whenever the term is below 1, just as it does before the first payment. The header describes the schedule as that of a loan of at least one payment, so this adds an answer beyond that description and leaves the described cases alone.

Integer limits deserve care because month numbers are now welcome from anywhere. month() subtracts 1 from its number to find the previous balance, which would overflow for INT_MIN, so the check has to come before that subtraction. The loop has a similar problem at the other end. purchaseLoan holds its term at INT_MAX when the months do not fit, and an int counter could not step past that last month. I count in long long and convert back for the call to month(), which is safe because every value visited lies within the term.

For a month inside the term, with at least one payment, the new conditions change nothing: months < FIRST_MONTH is the same test as months <= 0 for an int, and month() falls through to the expressions it has today. months() still adds the rows in ascending order starting from zeros, so a range inside the term gives identical doubles. I considered replacing the loop with the difference of two balances, but that could move the last digits of the sums, and this change has no reason to do so.

The helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. isInTerm gives the rule for one month and monthsInTerm gives it for a range, both starting from FIRST_MONTH. rowWithoutPayment serves as the row of a month outside the term and also as the starting value of the sums, which are the same thing: zeros with a balance.

Tests should pin month 0 and the month just after the term, for both a growing loan and one in equal shares, expecting exact zeros and a balance of the principal or 0. A range that starts inside the term and ends past it should equal the range cut at numberOfPayments, field by field. A range wholly past the term should be all zeros, and so should the sums of a range ending at INT_MAX that starts after the term. A loan with a term of 0 should still owe its principal after month 1.

@@ -51,6 +51,7 @@
 
 const double PERCENTAGE_CONVERSION = 0.01;
 const int MONTHS_IN_YEAR = 12;
+const int FIRST_MONTH = 1;  // the month of a loan's first payment
 
 }  // namespace
 
@@ -73,6 +74,32 @@
     return {costOfLoan, costOfLoan - loan.principal};
 }
 
+namespace {
+
+// The months first to last, both included; none where first is above last.
+struct MonthRange {
+    int first;
+    int last;
+};
+
+// Whether a payment falls in the month. A term of 0 or below has no such month.
+bool isInTerm(int number, int numberOfPayments) {
+    return number >= FIRST_MONTH && number <= numberOfPayments;
+}
+
+// The part of first to last in which payments fall, which may be none of it.
+MonthRange monthsInTerm(int first, int last, int numberOfPayments) {
+    return {std::max(first, FIRST_MONTH), std::min(last, numberOfPayments)};
+}
+
+// The row of a month outside the term: nothing is paid, and the balance stands. Also what
+// the sums of several months start from.
+ScheduleRow rowWithoutPayment(double balance) {
+    return {0.0, 0.0, 0.0, balance};
+}
+
+}  // namespace
+
 PaymentSchedule::PaymentSchedule(const LoanTerms& loan)
     : loan_(loan),
       payment_(
@@ -82,10 +109,12 @@
 
 double PaymentSchedule::balanceAfter(int months) const {
     const int n = loan_.numberOfPayments;
-    if (months <= 0) {
+    if (months < FIRST_MONTH || n < FIRST_MONTH) {
+        // Before the first payment, or over a term that has none, nothing is repaid.
         return loan_.principal;
     }
     if (months >= n) {
+        // The last payment leaves exactly 0, and so it stays in the months after it.
         return 0.0;
     }
     const auto paid = static_cast<double>(months);
@@ -117,17 +146,27 @@
 
 ScheduleRow PaymentSchedule::month(int number) const {
     const double balance = balanceAfter(number);
+    if (!isInTerm(number, loan_.numberOfPayments)) {
+        // The balance does not move here, so a payment would count as interest alone, or
+        // in equal shares as principal repaid twice.
+        return rowWithoutPayment(balance);
+    }
     if (payment_.equalShares) {
         return {payment_.amount, 0.0, payment_.amount, balance};
     }
+    // In the term, number - 1 is at least 0: the first month falls from the principal.
     const double principalRepaid = balanceAfter(number - 1) - balance;
     return {payment_.amount, payment_.amount - principalRepaid, principalRepaid, balance};
 }
 
 ScheduleRow PaymentSchedule::months(int first, int last) const {
-    ScheduleRow sum{0.0, 0.0, 0.0, balanceAfter(last)};
-    for (int number = first; number <= last; ++number) {
-        const ScheduleRow row = month(number);
+    // The balance is the one after the last month asked for, in the term or not. The sums
+    // take in the months of the term alone, so a range may run past either end of it.
+    ScheduleRow sum = rowWithoutPayment(balanceAfter(last));
+    const MonthRange paid = monthsInTerm(first, last, loan_.numberOfPayments);
+    // Counted in long long: a term held at INT_MAX would carry an int past its limit.
+    for (long long number = paid.first; number <= paid.last; ++number) {
+        const ScheduleRow row = month(static_cast<int>(number));
         sum.payment += row.payment;
         sum.interest += row.interest;
         sum.principalRepaid += row.principalRepaid;
